The link tests check that a running transfer keeps the connection it uses, but they do so over TCP/IP alone. Over RS-232 the link depends on other fields, namely the COM port and, in VarodyneV16, the baud rate, and nothing here tries to change those while frames are on the way. Please cover the same behaviour for every transfer case on a serial line: changes to the link are refused, the transfer ends whole, and the fields show afterwards what they showed before. Over TCP/IP, also try another port number. Existing test names should stay.

The test for a link change during a transfer runs over one wire. `StartAgainstTheSensor` passes `testsupport::Wire::Tcp` to `ReachSensor` as a fixed argument, and the test body is written around that choice. It tries protocol 0 while the transfer runs, then expects `sensorlink::g.comprotocol` and the protocol ring to be 1. So no transfer here ever runs with protocol 0, although that is the very value the test offers as the alternative.

That matters because the fields that can pull the link away depend on the wire. Over TCP/IP they are the server and the port. Over RS-232 they are the COM port and, where the panel has one, the baud rate. The present test does check that each entry of `linkControls` is dimmed, but the only change it attempts is the one on the protocol ring. It also compares only the dimmed state before and after, so a field that came back with another value would go unnoticed.

The serial side needs no new equipment. `ReachSensor` already takes a `Wire`, and for `Wire::Pty` it opens a pseudo-terminal linked as a COM port in the program directory and writes settings with protocol 0. The colour scope's fixture uses the same helper with either wire. What is missing is a way for this fixture to ask for it.

I considered making the wire a second test parameter with `Combine`. That would run both tests over both wires, but it would change the parameter type behind every `GetParam()` and rename every existing case. It would also put the test of a click made as the transfer ends on the serial line. That test depends on events being processed between the confirmation of the last frame and the end of the transfer. This probably does not depend on the wire, but it still has to be checked, and it is a separate question from keeping the link.

So I move the body of the existing test into a fixture method, `ExpectTransferKeepsItsLink`, which takes the wire. The existing `TEST_P` keeps its name and calls it with `Wire::Tcp`, and a new `TEST_P` calls it with `Wire::Pty`. Since both belong to `TransferTest`, the serial test runs for every case the suite is instantiated with. The click test states `Wire::Tcp` explicitly and otherwise behaves as it does today.

The return value of `ReachSensor` needs care. It is the TCP port over TCP, 0 over the pseudo-terminal and -1 on failure. The present `ASSERT_GT(..., 0)` would therefore reject a serial line that opened correctly. `ASSERT_GE(..., 0)` accepts it, and it loses nothing over TCP, because the helper turns any listening port that is not positive into -1 before it returns.

The COM number 3 is already an argument of that call, but over TCP the helper ignores it and writes 1 into the settings. Over the pseudo-terminal it becomes the real port. I name it `kCom`, so that the attempt at another port can be `kCom + 1` and cannot coincide with the one in use.

The attempts go into `TryAnotherLink`. Over the serial line it tries COM port 4 and, if the case names a baud ring, the first entry of that ring. The settings hold baud index 1, so entry 0 is a different choice. Over TCP it types port 1, while the simulator listens on a free port chosen by the system. On both wires it then tries the other protocol, as the test does now. The test driver documents that it refuses any act on a dimmed control, so each attempt should return false as long as the panel keeps its lock.

The baud ring belongs to a single scope, so I add an optional last member `baudRing` to `TransferCase` and set it in the VarodyneV16 row. An empty default leaves the other rows valid as they stand. The COM port and the TCP port need no such member, because `Scope` already carries `ifComPort` and `ifPort`.

For the comparison afterwards I record a `ControlLook` for each link control: whether it is dimmed, its number and its text. The panel read helpers return -1 or an empty string when a control has no value of that kind, so the same three reads can be used on a ring, a text field and the TRY button. The equality covers the old dimmed check and adds the value. `PrintTo` makes a mismatch readable, since gtest would otherwise print the raw bytes of the struct.

Take the VarodyneV16 upload. Today it starts with protocol 1, the attempt commits 0, and the ring must show 1 at the end. Under the new serial test the settings say protocol 0, COM port 3 and baud index 1. At the fifth request the test tries COM port 4, baud entry 0 and protocol 1, and each attempt must return false. The upload must still reach its 33 requests, and `comprotocol` and the ring must both be 0.

Over TCP the same case keeps its present expectations, with `ProtocolOf(Wire::Tcp)` being 1 and `OtherProtocol(Wire::Tcp)` being 0. It gains the refused port and the comparison of field contents. I also assert `comprotocol` before the transfer starts, so a scope that came up on the wrong wire fails there and not in a confusing way later.

The case flagged `openPanelDuring` needs no special treatment. Its connection panel is opened by the click on CONNECT inside the queued action, and that step stays ahead of the attempts. The looks are read through the control functions, which the present test already uses on these controls before the transfer starts, so reading them early is nothing new.

The last step still commits the other protocol once the transfer has ended and expects success. Over the serial line this selects TCP/IP with the default server and port from the settings, where probably nothing answers. That does not affect the check, because `CommitValue` reports whether the user could act, and the present test likewise switches to a COM port that nobody has opened. What the tests should pin down is that the lock holds on both wires and that it is released again with the fields unchanged.

@@ -1,8 +1,10 @@
 // While a transfer runs in any of the three scopes, the connection panel leaves the link it uses
-// alone: the controls that choose the link are dimmed with TRY, a protocol change tried meanwhile is
-// refused, the transfer ends whole, and the controls are as they were once it ended. End to end
-// against the simulated sensor over TCP on 127.0.0.1, with the real panels offscreen.
+// alone: the controls that choose the link are dimmed with TRY, another link tried meanwhile (the
+// other protocol, another COM port, baud rate or TCP port) is refused, the transfer ends whole, and
+// the controls are as they were once it ended. End to end against the simulated sensor, over TCP on
+// 127.0.0.1 and over a pseudo-terminal as the RS-232 line, with the real panels offscreen.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "sim/sensor_sim.h"
@@ -13,7 +15,9 @@
 
 using namespace scopestest;
 using testsupport::Dimmed;
+using testsupport::Int;
 using testsupport::Text;
+using testsupport::Wire;
 
 namespace {
 
@@ -38,26 +42,75 @@
     // The transfer's own report says that it ended whole.
     std::function<bool(TransferTest&)> reportsSuccess;
     const char* startButton;  // the constant name of the button that starts it
+    std::optional<int> baudRing{};  // the interface panel's baud ring, where it has one
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The protocol ring's value for the wire, and the one a user would pick to leave it.
+int ProtocolOf(Wire wire) {
+    return wire == Wire::Tcp ? 1 : 0;
+}
+int OtherProtocol(Wire wire) {
+    return 1 - ProtocolOf(wire);
+}
+
+// How a control of the interface panel stands: -1 or "" where it has no value of that kind.
+struct ControlLook {
+    bool dimmed;
+    int value;
+    std::string text;
+    bool operator==(const ControlLook&) const = default;
+};
+
+void PrintTo(const ControlLook& look, std::ostream* os) {
+    *os << (look.dimmed ? "dimmed" : "free") << ", value " << look.value << ", text \"" << look.text << "\"";
+}
+
 class TransferTest : public ScopeTest, public ::testing::WithParamInterface<TransferCase> {
   public:
+    static constexpr int kCom = 3;  // the COM port of the RS-232 line
     sim::SensorSim sensor;
     using ScopeTest::MainStatus;
     using ScopeTest::popups;
 
-    void StartAgainstTheSensor() {
+    // The controls that choose the link, in the order of the case's `linkControls`.
+    std::vector<ControlLook> LinkLooks() const {
+        std::vector<ControlLook> looks;
+        for (int control : GetParam().linkControls)
+            looks.push_back({Dimmed(ifp(), control), Int(ifp(), control), Text(ifp(), control)});
+        return looks;
+    }
+
+    // A user's tries to move the link during a transfer over `wire`: first the fields that wire
+    // depends on, then the other protocol. Each is refused.
+    void TryAnotherLink(Wire wire) {
+        const TransferCase& c = GetParam();
+        if (wire == Wire::Pty) {
+            EXPECT_FALSE(plat::test::CommitValue(ifp(), c.scope->ifComPort, kCom + 1)) << "another COM port";
+            if (c.baudRing) {
+                // the settings file chose entry 1
+                EXPECT_FALSE(plat::test::PickListItem(ifp(), *c.baudRing, 0)) << "another baud rate";
+            }
+        } else {
+            EXPECT_FALSE(plat::test::CommitText(ifp(), c.scope->ifPort, "1")) << "another TCP port";
+        }
+        EXPECT_FALSE(plat::test::CommitValue(ifp(), c.protocol, OtherProtocol(wire))) << "the other protocol";
+    }
+
+    void ExpectTransferKeepsItsLink(Wire wire);
+
+    void StartAgainstTheSensor(Wire wire) {
         const TransferCase& c = GetParam();
         SetUpScope(*c.scope);
         sensor.setVersion(c.version);
         sensor.setParameters(colourtest::SensorParams());
         for (int r = 0; r < colourscope::kAnzVec; ++r)
             sensor.setTeachRow(r, colourtest::SensorRow(r));
-        ASSERT_GT(testsupport::ReachSensor(sensor, testsupport::Wire::Tcp, *dir, 3, c.scope->baudLine), 0);
+        // the TCP port, 0 over the pseudo-terminal, -1 when the simulator's end did not open
+        ASSERT_GE(testsupport::ReachSensor(sensor, wire, *dir, kCom, c.scope->baudLine), 0);
         Start();
         ASSERT_EQ(MainStatus(), c.version) << "the scope is connected";
         c.prepare(*this);
@@ -115,7 +168,7 @@
      [](TransferTest&) { return plat::test::Click(v16::S.mainpanel, v16::MAINP_SEND); }, false, kV16Link,
      v16::INTERFACEP_PROTOCOL, 3 + 30,  // three erase frames, ten write frames a channel
      [](TransferTest&) { return Text(v16::S.mainpanel, v16::MAINP_UPLOADSTATUS) == "SUCCESS"; },
-     "MAINP_SEND"},
+     "MAINP_SEND", v16::INTERFACEP_BAUDRATE},
     {"VarodyneV10_upload", &kV10, kV10Version.c_str(),
      [](TransferTest&) {
          TypeV10Coefficients();
@@ -147,12 +200,14 @@
     return info.param.name;
 }
 
-TEST_P(TransferTest, AProtocolChangeTriedMeanwhileIsRefusedAndTheTransferEndsWhole) {
+// One whole transfer over `wire` with a user at the connection panel meanwhile: the controls that
+// choose the link are dimmed, another link is refused, every frame arrives, and afterwards the
+// controls show what they showed before and can be used again.
+void TransferTest::ExpectTransferKeepsItsLink(Wire wire) {
     const TransferCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartAgainstTheSensor());
-    std::vector<bool> before;
-    for (int control : c.linkControls)
-        before.push_back(Dimmed(ifp(), control));
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheSensor(wire));
+    ASSERT_EQ(sensorlink::g.comprotocol, ProtocolOf(wire)) << "the scope came up on the wire asked for";
+    const std::vector<ControlLook> before = LinkLooks();
 
     bool tried = false;
     plat::test::When(
@@ -165,21 +220,28 @@
             ASSERT_TRUE(InterfaceShown());
             for (int control : c.linkControls)
                 EXPECT_TRUE(Dimmed(ifp(), control)) << control;
-            // RS-232 in place of the TCP/IP the transfer runs on
-            EXPECT_FALSE(plat::test::CommitValue(ifp(), c.protocol, 0));
+            TryAnotherLink(wire);
         });
     ASSERT_TRUE(c.start(*this));
     EXPECT_TRUE(tried);
     EXPECT_EQ(sensor.requests().size(), c.frames) << "every frame reached the sensor";
     EXPECT_TRUE(c.reportsSuccess(*this));
-    EXPECT_EQ(sensorlink::g.comprotocol, 1);
-    int shown = -1;
-    plat::GetCtrlVal(ifp(), c.protocol, shown);
-    EXPECT_EQ(shown, 1) << "the ring shows the link in use";
+    EXPECT_EQ(sensorlink::g.comprotocol, ProtocolOf(wire));
+    EXPECT_EQ(Int(ifp(), c.protocol), ProtocolOf(wire)) << "the ring shows the link in use";
+    const std::vector<ControlLook> after = LinkLooks();
     for (std::size_t i = 0; i < c.linkControls.size(); ++i)
-        EXPECT_EQ(Dimmed(ifp(), c.linkControls[i]), before[i]) << c.linkControls[i];
+        EXPECT_EQ(after[i], before[i]) << c.linkControls[i];
     // afterwards the ring chooses again
-    EXPECT_TRUE(plat::test::CommitValue(ifp(), c.protocol, 0));
+    EXPECT_TRUE(plat::test::CommitValue(ifp(), c.protocol, OtherProtocol(wire)));
+}
+
+TEST_P(TransferTest, AProtocolChangeTriedMeanwhileIsRefusedAndTheTransferEndsWhole) {
+    ExpectTransferKeepsItsLink(Wire::Tcp);
+}
+
+// The same on the RS-232 line, where the COM port and the baud rate carry the link.
+TEST_P(TransferTest, ATransferOverRs232KeepsItsLineAndEndsWhole) {
+    ExpectTransferKeepsItsLink(Wire::Pty);
 }
 
 // A click on the transfer's button made as its last frame is confirmed - after the transfer's last
@@ -188,7 +250,7 @@
 // the transfer has ended starts it again.
 TEST_P(TransferTest, AClickMadeAsTheTransferEndsIsDropped) {
     const TransferCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartAgainstTheSensor());
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheSensor(Wire::Tcp));
     QWidget* button = testsupport::ShownWidget(c.startButton);
     ASSERT_NE(button, nullptr) << c.startButton;
     bool clicked = false;
